Several cases in the PX_Pixel tests expect values that a wrong implementation would also produce. The colour-burn edge case expects only zero colour bytes, so it cannot show which branch ran. The neutral-source sweep never takes blue above 127. Also unpinned are mode 0 with a translucent source, wrap-around in source-over, mode codes well outside the defined range, and fromColour's truncation order, negative channels and infinities. Please tighten these cases so that they fail when the documented behaviour changes. Keep every existing expectation, except that the blue sweep may take different values.

The purpose of these tests is that any change in rounding or storage shows up as a byte difference. That only works if the expected bytes differ from what a plausible wrong implementation gives. In several places they do not, so I treat this as a fault in the tests rather than in PX_Pixel, and all the changes stay in this file.

The clearest example is colour burn. The case blends pixel(0, 0, 0, 255) onto pixel(200, 100, 50, 100) and expects pixel(0, 0, 0, 255), and its name says the zero source byte takes the plain branch. In that branch, what survives of the destination is scaled by 255 minus the source alpha, and an opaque source makes that factor zero. A guard that simply wrote zero instead of taking the plain branch would therefore pass as well.

A translucent source separates the two. With source alpha 127 the plain branch leaves half of each destination byte, so 200, 100 and 50 become 100, 50 and 25. The alpha becomes 127 + 100 - 50 = 177. I choose 127 rather than 128 on purpose: the factor is then 128, every product is an exact multiple of 256, and the expected bytes do not depend on how the branch rounds. The opaque check stays, because it still covers the division by zero at full alpha.

The neutral sweep builds its destination from v, 255 - v and v / 2. Red and green each visit all 256 values, but blue stops at 127, so an error in the upper half of the blue byte would go unnoticed. Replacing v / 2 with v + 128, cast to a byte, makes blue visit every value as well, and it starts at 128 when v is 0. The values 0 to 127 still occur, only at other steps of the loop. The sources are identities of their modes, so the expectation remains that the pixel equals its earlier copy.

For source-over, the rows at the start of the translucent table use mode 1. PX_Pixel.h says that modes 0 and 1 are both source-over, yet mode 0 is probably pinned only with an opaque source, where source-over and a plain copy of the source give the same bytes. Repeating the two mode 1 rows under mode 0 closes that gap. A copy would leave pixel(64, 0, 0, 128), whereas source-over onto pixel(200, 100, 50, 255) gives pixel(164, 50, 25, 255).

The same header says that bytes are stored modulo 256 and that nothing clamps. The two mode 1 rows never exceed 255, so a saturating add would satisfy them. A source red of 200 at alpha 128 over a destination red of 200 gives 100 + 200 = 300, which must be stored as 44. A clamping version would store 255. I pin this under both mode codes, since both are meant to reach the same arithmetic.

For undefined modes, the existing loop probably goes only one code past the last mode. That misses a negative code, and it misses a code that is narrowed before the dispatch: 257 cut to its low byte is 1, which would draw source-over. I add a short list with the two extremes of int32_t, -1, 12, and 256 plus kNormal and kMultiply, each of which has to leave the destination as it was. A separate list is better than a longer loop, because the existing loop indexes an array of expected pixels by mode.

The comment above the fromColour case says that floats are scaled by 255 and by alpha and then truncated, which reads as a single truncation at the end. The header describes two: alpha becomes the byte A = trunc(alpha x 255), and each channel becomes trunc(channel x A). With a channel of 1 at alpha 0.5 both readings give 127. With 0.75390625 at alpha 0.5, the header's order gives trunc(95.746) = 95, while one final truncation gives trunc(96.123) = 96. Likewise 0.99609375 gives 126 against 127. Both inputs are exact binary fractions, so no float rounding blurs the result. I correct the comment along with adding the row.

The conversion also has two documented edges that the neighbouring rows leave open. The NaN row expects 0, but a conversion that saturates would turn positive infinity into 255, and the header promises 0 for infinities too. A negative channel is the other one: -0.5 at alpha 1 gives trunc(-127.5) = -127, which is 129 modulo 256, whereas a conversion that limits to the byte range would give 0.

All the new expectations come from the arithmetic stated in PX_Pixel.h or from the branch that the burn case already names, so they should hold for the renderer as it stands. I leave out colour dodge with a source byte equal to its alpha, because the header gives no formula for it and I would be guessing at the bytes. The colour mode stays as it is for the same reason.

@@ -47,6 +47,23 @@
             BOOST_TEST(word(p) == word(opaque[mode]));
         }
     }
+    // Codes further away do nothing either: a negative code is no mode, and a code whose low byte
+    // would be a mode is not cut to that byte.
+    const int32_t undefinedModes[] = {
+        std::numeric_limits<int32_t>::min(),
+        -1,
+        12,
+        256 + PX_Pixel::kNormal,
+        256 + PX_Pixel::kMultiply,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t mode : undefinedModes) {
+        PX_Pixel p = d;
+        p.blend(s, mode);
+        BOOST_TEST_CONTEXT("undefined mode " << mode) {
+            BOOST_TEST(word(p) == word(d));
+        }
+    }
     // Worked source-over with alpha 128: red (200 x 127 + 255) >> 8 = 100, plus 64 gives 164;
     // alpha 255 x 127 rounds to 127, plus 128 gives 255, and a destination alpha of 100 gives 50 +
     // 128 = 178.
@@ -56,6 +73,13 @@
     } translucent[] = {
         {1, pixel(200, 100, 50, 255), pixel(64, 0, 0, 128), pixel(164, 50, 25, 255)},
         {1, pixel(200, 100, 50, 100), pixel(64, 0, 0, 128), pixel(164, 50, 25, 178)},
+        // Mode 0 with a translucent source, where source-over is not a copy of the source.
+        {0, pixel(200, 100, 50, 255), pixel(64, 0, 0, 128), pixel(164, 50, 25, 255)},
+        {0, pixel(200, 100, 50, 100), pixel(64, 0, 0, 128), pixel(164, 50, 25, 178)},
+        // A source byte above its alpha: red 100 + 200 = 300 is stored modulo 256 as 44, where a
+        // clamping blend would store 255.
+        {0, pixel(200, 100, 50, 255), pixel(200, 0, 0, 128), pixel(44, 50, 25, 255)},
+        {1, pixel(200, 100, 50, 255), pixel(200, 0, 0, 128), pixel(44, 50, 25, 255)},
         {2, pixel(200, 100, 50, 255), pixel(64, 64, 64, 128), pixel(150, 75, 38, 255)},
         {3, pixel(200, 100, 50, 255), pixel(64, 64, 64, 128), pixel(214, 139, 101, 255)},
         {10, pixel(100, 50, 200, 128), pixel(64, 128, 32, 255), pixel(32, 64, 16, 255)},
@@ -102,8 +126,9 @@
                    {PX_Pixel::kLighten, pixel(0, 0, 0, 255)}};
     for (const auto& c : neutral) {
         for (int v = 0; v < 256; ++v) {
+            // Red, green and blue each take all 256 values, in a different order.
             PX_Pixel p = pixel(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
-                               static_cast<uint8_t>(v / 2), 255);
+                               static_cast<uint8_t>(v + 128), 255);
             const PX_Pixel before = p;
             p.blend(c.s, c.mode);
             BOOST_TEST_CONTEXT("mode " << c.mode << " byte " << v) {
@@ -128,10 +153,17 @@
     PX_Pixel p = pixel(200, 100, 50, 100);
     p.blend(pixel(0, 0, 0, 255), PX_Pixel::kColourBurn);
     BOOST_TEST(word(p) == word(pixel(0, 0, 0, 255)));
+    // The plain branch keeps the destination scaled by 255 - Sa, which is zero for the opaque
+    // source above. With Sa = 127 half of each byte stays, (200 x 128) >> 8 = 100, so the branch
+    // differs from one that writes zero; alpha is 127 + 100 - 50 = 177.
+    PX_Pixel q = pixel(200, 100, 50, 100);
+    q.blend(pixel(0, 0, 0, 127), PX_Pixel::kColourBurn);
+    BOOST_TEST(word(q) == word(pixel(100, 50, 25, 177)));
 }
 
-// Floats are scaled by 255 and by alpha, then truncated: 0.5 x 255 = 127.5 gives 127, 0.25 x 255 =
-// 63.75 gives 63, and colour 1 at alpha 0.5 gives 127.
+// Alpha is scaled by 255 and truncated to the byte A, then each channel is scaled by A and
+// truncated: at alpha 1, 0.5 x 255 = 127.5 gives 127 and 0.25 x 255 = 63.75 gives 63; at alpha 0.5
+// A is 127, so colour 1 gives 127.
 BOOST_AUTO_TEST_CASE(fromColour_premultiplies_and_truncates) {
     // One colour object is reused; setChannels overwrites all four channels for each case.
     PX_Colour c;
@@ -144,6 +176,13 @@
         {0.5f, 0.5f, 0.5f, 0, pixel(0, 0, 0, 0)},
         {2, 0, 0, 1, pixel(254, 0, 0, 255)}, // 510 stored modulo 256
         {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, pixel(0, 0, 0, 255)},
+        // Infinities give 0 as NaN does; a saturating conversion would give 255 for the first.
+        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 1,
+         pixel(0, 0, 0, 255)},
+        {-0.5f, 0, 0, 1, pixel(129, 0, 0, 255)}, // trunc(-127.5) = -127 stored modulo 256
+        // Channels scaled by A = 127: 95.7 and 126.5. Scaled by the untruncated 127.5 they would
+        // be 96.1 and 127.002, one byte higher each.
+        {0.75390625f, 0.99609375f, 0.5f, 0.5f, pixel(95, 126, 63, 127)},
     };
     for (const auto& k : cases) {
         c.setChannels(k.r, k.g, k.b, k.a);
